When the pop-up display is opened again after a drag and draws differently from before, the failing test prints the two QImage objects as raw bytes, which say nothing about the pictures. The failure should state both sizes when they differ, and otherwise how many pixels differ, where they lie and what colours the first one has. A one-pixel shift should be recognisable from the test log.

The check at the end of the reopening test is `EXPECT_EQ(DisplayArea(again), drawn)`. It decides correctly whether the two pictures are equal, but its failure output is of little use. GoogleTest has no stream operator for `QImage`, so it most likely falls back to dumping the bytes of the object itself, which are mainly pointers. The pixels are never printed, and this test exists to catch pictures that are almost the same, so the missing detail is the part that matters.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`, with the test calling it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it would have to live in the global namespace to be found, and it would describe each image separately and not the difference between them. Saving both images to files would also show the difference, but it leaves files behind and needs a second step to read them. The helper still begins with `drawn == expected`, so what counts as equal is what `EXPECT_EQ` uses today, and the pixel loop runs after a mismatch only.

Suppose the reopened display is 212 x 80 and the earlier one was 213 x 80. Today the log shows two byte dumps. With the helper it reads "drawn 212 x 80, expected 213 x 80". Suppose instead that the sizes match, and column 5 is dark in rows 30 to 32 where the background was expected. The present output is again two dumps, while the new text is "3 pixels differ, in columns 5 to 5 and rows 30 to 32; the first, at (5, 30), is #313131, expected #d6e3d6". The column and row range is there because a display shifted by a pixel spreads its differences over the whole width of the dot matrix, whereas a single badly scaled indicator keeps them in a small block.

The sizes have to be compared before any pixel is read, because `pixel` is only valid inside the image and the loop takes its bounds from `expected`. The format needs no case of its own: `DisplayArea` converts to `QImage::Format_RGB32`, and `drawn` probably comes from the same function. In that format `pixel` returns an opaque colour, so the unused alpha byte cannot show up as a false difference. `QColor::name` gives the colours in the usual hexadecimal notation, which is easy to compare with the display's background and ink constants.

The geometry check just before stays as it is, and the new check keeps the non-fatal behaviour of an `EXPECT`, so `window.reset()` still runs after a mismatch. The test should go on pinning exact equality of the two pictures, with no tolerance, since a difference of one pixel is the fault it guards against. I see no need for a separate test of the helper, because it passes exactly when the `QImage` comparison does and its remaining code only builds the message.

@@ -46,6 +46,34 @@
         .grab(QRect(0, popup.GetTopOffset(), popup.width(), popup.height() - popup.GetTopOffset()))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells both sizes
+// when they differ, else how many pixels differ, where they lie and the
+// colours of the first one.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Runs the event loop until `done` holds; false when it did not within 5 s.
@@ -135,7 +163,7 @@
         DisplayDialog& again = Open();
         again.RefreshLcd(vram.data(), 0);
         EXPECT_EQ(again.geometry(), before);
-        EXPECT_EQ(DisplayArea(again), drawn);
+        EXPECT_TRUE(SamePicture(DisplayArea(again), drawn));
         window.reset();
     }
 }
